The resource tree test reads compressed entries back through the resource system, but not uncompressed ones. Add a check that the two-entry file, once accepted, lists its top folder correctly and reads both files back whole, so that acceptance is shown to mean usable.

Besides initTestCase, the slots declared in the test class are isSound and compressedEntries, with their data functions. compressedEntries registers a file under /tree-test and unregisters it at the end, so compressed data already passes through the resource system. No slot is named for uncompressed entries, and isSound probably only compares the verdict for them. A verdict of true from VynResourceTree::isSound is meant to say that the resource system can use the file in place, and for plain entries in a subfolder that is worth showing directly.

I prefer a slot of its own to another branch in compressedEntries. That function reads back a compressed file with a single entry, whereas here I need a folder listing and two paths, one of them nested. A separate slot also needs no data table, because only m_twoEntries is involved. I reuse the /tree-test root, since compressedEntries unregisters it when it succeeds.

The listing is compared with a.txt and sub, sorted by name and without the dot entries, so a missing or additional top-level node shows up. Opening sub/b.txt then proves that the lookup goes down into the folder. For the sizes I rely on the fixture layout: the data starts at 0x18 and the names start at 0x4d. That leaves 53 bytes, and each of the two blocks begins with a 4-byte length, so the contents of both files must add up to 45 bytes. Comparing the sum avoids assuming which block comes first or how long each file is.

With m_twoEntries as input, the present slots probably give nothing beyond the verdict true. The new slot expects the same verdict, then the list a.txt, sub, and then 45 bytes read in total. If one file came back a byte short, the sum would be 44 and the comparison would fail. Both QFile objects sit in an inner scope, so they are closed before unregisterResource runs and its result can be verified too.

@@ -24,6 +24,7 @@
     void isSound();
     void compressedEntries_data();
     void compressedEntries();
+    void uncompressedEntries();
 
 private:
     QByteArray m_twoEntries;
@@ -234,5 +235,25 @@
     QVERIFY(QResource::unregisterResource(data, QStringLiteral("/tree-test")));
 }
 
+// So does the uncompressed file, folder included. Its two data blocks, each after a length of
+// 4 bytes, fill the file from 0x18 to the names at 0x4d.
+void TstVynResourceTree::uncompressedEntries()
+{
+    QVERIFY(VynResourceTree::isSound(m_twoEntries.constData(), m_twoEntries.size()));
+    const auto* data = reinterpret_cast<const uchar*>(m_twoEntries.constData());
+    QVERIFY(QResource::registerResource(data, QStringLiteral("/tree-test")));
+    {
+        const QDir root(QStringLiteral(":/tree-test"));
+        const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("sub")};
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+        QFile a(root.filePath(QStringLiteral("a.txt")));
+        QFile b(root.filePath(QStringLiteral("sub/b.txt")));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll().size() + b.readAll().size(), 0x4d - 0x18 - 2 * 4);
+    }
+    QVERIFY(QResource::unregisterResource(data, QStringLiteral("/tree-test")));
+}
+
 QTEST_APPLESS_MAIN(TstVynResourceTree)
 #include "tst_vynresourcetree.moc"
